Flags carry a list of accepted values for shell completion, but defining a flag never fills it. A command whose usage text already says "(active/inactive)" has to repeat those words in a separate assignment, and if that is forgotten, the flag has no values to offer. String and integer flags should pick up their values from a parenthesised, slash-separated list in the usage text. Parentheses that hold a remark, a path or a format such as "YYYY/MM/DD" should not count. Usage texts must stay as written, and a command must still be able to assign its own values afterwards.

The typed flag functions hand define a name, a FlagKind, a usage text, a target and a default text, and return the Flag that comes back. None of those arguments carries the flag's values, and string_flag, int32_flag and uint64_flag do nothing further with the result. A flag therefore leaves these functions with an empty values list, even when its usage text spells the values out.

The header describes that field as the values the usage lists, kept for completion and not enforced. The list command assigns "active" and "inactive" to its status flag by hand after defining it, so the same information is written twice. Nothing ties the two copies together. If a word is added to the usage and not to the assignment, completion probably goes on offering the old set, and a flag with no assignment has no values at all.

The usage text is the natural source, because it is what the user reads and every typed flag function already receives it. The alternative is an extra parameter for the values on each function. That would change declarations that many commands depend on, and it would still make the author write the words twice. Reading the list at definition time leaves the signatures alone.

The difficulty is deciding what counts as a list. Parentheses in usage texts also hold remarks, and slashes also appear in paths and date formats. I accept a group only if it splits at slashes into at least two parts and every part passes a test that suits the flag's type. One part that fails rejects the whole group, since half a list would be worse than none. A remark such as "(optional)" has a single part, so it yields nothing.

For string flags the test is is_word, which accepts lower-case ASCII letters, digits, hyphens and underscores. This turns away "(YYYY/MM/DD)" because of its capitals, and "(/etc/app)" because the part before the first slash is empty. The rule is a heuristic, and a lower-case format such as "(yyyy/mm)" would pass as two values. A command in that position can clear or replace the list after defining the flag. A flag whose real values contain capitals still needs a manual assignment, which is no worse than today.

For integer flags a word is no use, because completion should not suggest text that the flag cannot hold. is_number runs std::from_chars with the flag's own type and requires it to consume the whole part. As a result "(0/unlimited)" gives no values on an integer flag, and "(-1/30)" gives two on an int32 flag but none on a uint64 flag. The same call rejects numbers outside the type's range, so I need no limits of my own. Bool flags stay out of this, since bool_flag has no value that is worth listing.

Take string_flag with the usage "Status (active/inactive)". Under the present lines the returned flag has that usage and an empty values list. Under the new lines listed_values finds the opening parenthesis, split_values receives "active/inactive", and the flag comes back with "active" and "inactive" in that order. With "Start date (YYYY/MM/DD)" the first part, "YYYY", fails is_word, so the list is empty, just as it is now.

A usage text may contain more than one parenthesised group, so listed_values tries them from left to right and returns the first that qualifies. After a rejected group it resumes one character past the opening parenthesis instead of past the closing one. That way "(one of (low/high))" still gives "low" and "high", because the inner parenthesis gets its own turn. An opening parenthesis with no closing one after it ends the search. No space is needed before the parenthesis, which matters because at least one existing usage text attaches the list directly to the preceding word.

There is an ordering trap in string_flag and its integer siblings. They move usage into the call to define, and function arguments have no fixed left-to-right evaluation order, so passing both the moved string and something computed from it in one call could read an empty string. I avoid this by calling define first and then reading f.usage from the returned flag. The text is only viewed there, and each value is copied into its own std::string, so nothing in values points back into the usage.

Existing callers keep compiling, because names, parameters and return types are the same. A command that assigns values after defining its flag replaces whatever was read from the usage, so its result is exactly what it wrote. The difference a caller can notice is that a flag with a qualifying list and no assignment now has values. I expect completion to pick those up without further work, but that code should be checked for any assumption that only hand-assigned flags have them. The manual assignments that now repeat the usage can be dropped later, each on its own merits.

Tests should pin down both sides of the rule. On the accepting side, a string flag with "(active/inactive)" should give two values in order, and so should a group without a space before it, a nested group and an integer list such as "(7/30)". On the rejecting side, "(optional)", "(YYYY/MM/DD)", "(a//b)", an unclosed parenthesis and a word on an integer flag should all leave values empty. One more test should assign values after the definition and confirm that the assigned list is the one that remains, and another should check that the usage string comes through unchanged.

@@ -2,11 +2,18 @@
  * Builds the command tree and the flags of its nodes. The typed flag functions pair a pointer with
  * the matching FlagKind, render the pointed-to value as the default text and append the result
  * through define. Flags hold raw pointers to their targets, so the caller's storage must outlive
- * the command.
+ * the command. The string and integer functions also fill the flag's values from a list such as
+ * "(active/inactive)" in the usage text; a caller may assign other values afterwards.
  */
 #include "cli/command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +54,58 @@
 
 namespace {
 
+// Tells whether one part of a list in a usage text can be a value of the flag.
+using ValueTest = bool (*)(std::string_view);
+
+// A lower-case word such as "active" or "per-seat". Anything else, capitals included, suggests a
+// remark, a path or a format such as "YYYY/MM/DD".
+bool is_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A decimal number that an `Int` can hold.
+template <class Int>
+bool is_number(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The parts of `list` between its slashes; none unless there are at least two and all of them fit.
+std::vector<std::string> split_values(std::string_view list, ValueTest fits) {
+  std::vector<std::string> values;
+  while (true) {
+    const std::size_t slash = list.find('/');
+    const std::string_view part = list.substr(0, slash);
+    if (!fits(part)) return {};
+    values.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    list.remove_prefix(slash + 1);
+  }
+  if (values.size() < 2) return {};
+  return values;
+}
+
+// The values of the first parenthesised list in `usage`, in the order written; none without one.
+std::vector<std::string> listed_values(std::string_view usage, ValueTest fits) {
+  std::size_t open = usage.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = usage.find(')', open);
+    if (close == std::string_view::npos) break;
+    std::vector<std::string> values = split_values(usage.substr(open + 1, close - open - 1), fits);
+    if (!values.empty()) return values;
+    // Goes on just inside the rejected group, so that a list nested in a remark is still found.
+    open = usage.find('(', open + 1);
+  }
+  return {};
+}
+
 Flag make_flag(std::string name, FlagKind kind, std::string usage, decltype(Flag::target) target,
                std::string default_text) {
   Flag f;
@@ -77,17 +136,23 @@
 }  // namespace
 
 Flag& string_flag(Command& cmd, std::string name, std::string* target, std::string usage) {
-  return define(cmd, std::move(name), FlagKind::String, std::move(usage), target, *target);
+  Flag& f = define(cmd, std::move(name), FlagKind::String, std::move(usage), target, *target);
+  f.values = listed_values(f.usage, is_word);
+  return f;
 }
 
 Flag& int32_flag(Command& cmd, std::string name, std::int32_t* target, std::string usage) {
-  return define(cmd, std::move(name), FlagKind::Int32, std::move(usage), target,
-                std::to_string(*target));
+  Flag& f = define(cmd, std::move(name), FlagKind::Int32, std::move(usage), target,
+                   std::to_string(*target));
+  f.values = listed_values(f.usage, is_number<std::int32_t>);
+  return f;
 }
 
 Flag& uint64_flag(Command& cmd, std::string name, std::uint64_t* target, std::string usage) {
-  return define(cmd, std::move(name), FlagKind::Uint64, std::move(usage), target,
-                std::to_string(*target));
+  Flag& f = define(cmd, std::move(name), FlagKind::Uint64, std::move(usage), target,
+                   std::to_string(*target));
+  f.values = listed_values(f.usage, is_number<std::uint64_t>);
+  return f;
 }
 
 Flag& bool_flag(Command& cmd, std::string name, bool* target, std::string usage) {
